The opening tests check what happens when opening a second company database fails while one is already open, but they hardly follow a change that succeeds. A first file that keeps its in-use mark, or a payer list that still belongs to it, could slip through. Please cover successful changes: there and back, between files with their own logins, to a file left in use by a crash, and closing, quitting or meeting an unreadable file afterwards. Files refused because of a lock or an unwritable recent row should also be shown to open once the obstacle is gone.

The helper `expectOpen` is the natural place to start, because it states what an open database looks like: path, payer list, recent row, in-use mark and more. At present it compares `window->CompanyVec()` with the fixed pair "Acme Supply" and "Birch & Sons". It can therefore only describe a file that holds exactly those two payers. That suits tests where the first file stays open or comes back, but it gets in the way as soon as a test wants to see a different file replace it.

The failing direction is well served. The locked-file test and the recent-row test both end with the first database open again and the other file's `in_use` at 0. Neither goes on to open that other file once the obstacle is gone. So a program that refused correctly but then stayed stuck on the first database would satisfy both of them.

A successful change has its own ways to go wrong. The new file may open while the old one keeps `in_use` at 1, the list may still show the old payers, or the recent row may name the wrong path. `CompanyDatabase::Close` clears the mark of a file opened with `checkInUse`, so the right result for the file being left is 0. That value can be read from the file itself through a separate connection, which is what `intQuery` does.

I give `expectOpen` a second parameter for the expected payers, with the Acme pair as its default. Existing calls with one argument keep exactly the check they have today, and a test about another file passes that file's payers. The alternative is to give the second file the same two payers, which needs no helper change. However, a list left over from the first file would then look correct, and that is one of the faults I want to catch.

For the second file I add a small builder beside `acme`, called `zeta`, with three payers: "Zeta Co", "Zeta Farms" and "Zeta Works". Three rather than two means that a row count also tells the files apart. The names are already in alphabetical order, so the expected list does not depend on whether the window shows stored order or ascending names. The builder takes a recipe just as `acme` does, so a test can add an account or an in-use mark.

An example shows the difference. Suppose Acme is open and the test opens Zeta. With the present helper, `expectOpen` on Zeta's entry compares the three Zeta names with {"Acme Supply", "Birch & Sons"} and fails, although the program is right. With `kZetaPayers` passed in, the comparison is three names against the same three names. If the window still held Acme's list, the check would fail, as it should.

The other half of a change is the file that has been left. `expectReleased` reads that file and expects `in_use` to be 0 and the number of rows in `companies` to match the payers it was made with. For Acme after a change that means 0 and 2, and for Zeta 0 and 3. I leave out a comparison with `cdb()->GetPath()`, because `expectOpen` on the new file already fixes the path, and I would have to check what that call gives once nothing is open.

The main test opens Acme, then goes to Zeta and back twice, checking the open file and the released file after each step. A single change would miss a fault that appears only when a file is opened for the second time, for example a mark that its first release leaves behind. It also expects that no message box and no modal window appears, since both files are sound and neither has user accounts.

Logins need their own case, because a session that is already logged in to one file must not count as logged in to the next. I use "Bob" in Acme and "Ada" in Zeta, so that each login can only succeed in its own file. The sequence Acme, Zeta, Acme must produce exactly three `LoginDialog` windows. I do not check here which commands each account may use, and a refused login during a change stays out as well, because I would have to confirm how the program treats the previous file in that situation.

A file marked in use by a crashed run is a useful target for a change, because its mark is 1 before the program touches it. After the change the mark must still be 1, now because the file really is open. After going back to Acme it must be 0. The second step is what shows that the program has taken over the stale mark instead of leaving it in the file.

Three tests look at what follows a change. Closing with the backup step must release both files and copy the one opened last, so the automatic backup named after Zeta must hold 3 payers. Closing the main window must likewise leave neither file marked. When a file of 4096 "x" characters is refused after the change, Zeta must come back, not Acme. With only one earlier database in play, "the previous one" and "the first one" cannot be told apart.

The existing refusal tests are the right place for the retry, since they have already set up the obstacle. In the locked case I close the `holder` connection after its rollback and open the same file again. In the recent-row case I drop the `refuse` trigger first. Both then expect the chosen file to be open, Acme to be released, and the number of boxes to remain 1, so the second attempt must be silent. The damaged-files test gets a similar ending: after its run of refusals, a good file must still open.

I do not assert anything about windows bound to the database during a change. It is likely that they are asked to close first, as on an ordinary close, but these checks should rest only on behaviour I can derive. For the same reason I do not claim that a change makes no automatic backup of the file it leaves. The backup test only looks for the copy of the database opened last.

Nothing in the program has to change, and no existing expectation becomes weaker. The default argument carries the old pair, and every addition to an existing test comes after the checks already there. Keeping the two payer lists as constants next to the `Strings` alias means that the builder for Zeta and the expectation about it use the same names and cannot drift apart.

@@ -22,6 +22,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The payers of the two databases the tests change between, as the company list shows them.
+const Strings kAcmePayers{"Acme Supply", "Birch & Sons"};
+const Strings kZetaPayers{"Zeta Co", "Zeta Farms", "Zeta Works"};
 
 // A window bound to the open database whose user keeps it open or lets it close.
 class FakeBoundWindow : public DatabaseBoundWindow {
@@ -76,6 +80,12 @@
         return listDatabase(makeDatabase(recipe), recipe.name);
     }
 
+    // A second listed database, with payers of its own.
+    databaseInfo zeta(DatabaseRecipe recipe = DatabaseRecipe("Zeta")) {
+        for (const std::string& payer : kZetaPayers) recipe.payer(payer);
+        return listDatabase(makeDatabase(recipe), recipe.name);
+    }
+
     // The manager box: the row is clicked, then Open.
     void openRowInManager(int row) {
         script.expect("DatabaseManagerDialog", [row](QWidget& box) {
@@ -84,11 +94,11 @@
         });
     }
 
-    // What an open database shows.
-    void expectOpen(const databaseInfo& entry) {
+    // What an open database with these payers shows.
+    void expectOpen(const databaseInfo& entry, const Strings& payers = kAcmePayers) {
         ASSERT_TRUE(cdb()->IsReady());
         EXPECT_EQ(cdb()->GetPath(), entry.path());
-        EXPECT_EQ(window->CompanyVec(), (Strings{"Acme Supply", "Birch & Sons"}));
+        EXPECT_EQ(window->CompanyVec(), payers);
         EXPECT_EQ(recentPath(), entry.path());
         EXPECT_EQ(intQuery(entry.path(), "select in_use from database"), 1);
         EXPECT_EQ(intQuery(entry.path(), "select isBackup from database"), 0);
@@ -104,6 +114,13 @@
         EXPECT_TRUE(enabled("Context_B"));
     }
 
+    // What a database that was open leaves behind: no in-use mark, and all its payers.
+    void expectReleased(const databaseInfo& entry, const Strings& payers = kAcmePayers) {
+        EXPECT_EQ(intQuery(entry.path(), "select in_use from database"), 0) << entry.path();
+        EXPECT_EQ(intQuery(entry.path(), "select count(*) from companies"), static_cast<int>(payers.size()))
+            << entry.path();
+    }
+
     std::unique_ptr<AppDelegate> window;
 };
 
@@ -178,6 +195,98 @@
     // No second login.
     EXPECT_TRUE(window->OpenDatabase(entry, -1, false));
     expectOpen(entry);
+}
+
+TEST_F(OpeningTest, OpeningAnotherDatabaseReplacesTheOpenOneThereAndBack) {
+    const databaseInfo first = acme();
+    const databaseInfo second = zeta();
+    ASSERT_TRUE(window->OpenDatabase(first, -1, false));
+    // Twice, so that each file is also opened after it was left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(window->OpenDatabase(second, -1, false));
+        expectOpen(second, kZetaPayers);
+        expectReleased(first);
+
+        EXPECT_TRUE(window->OpenDatabase(first, -1, false));
+        expectOpen(first);
+        expectReleased(second, kZetaPayers);
+    }
+    EXPECT_TRUE(scripted->boxes().empty());
+    EXPECT_TRUE(script.seen().empty());
+}
+
+// A login counts for its own file only: every change asks for the account of the file opened.
+TEST_F(OpeningTest, ChangingBetweenDatabasesWithUserAccountsAsksForEachLogin) {
+    const databaseInfo first = acme(DatabaseRecipe("Acme").user("Bob", "bob", 0));
+    const databaseInfo second = zeta(DatabaseRecipe("Zeta").user("Ada", "Secret1", 1));
+    script.expect("LoginDialog", answer::login("Bob", "bob"));
+    ASSERT_TRUE(window->OpenDatabase(first, -1, false));
+
+    script.expect("LoginDialog", answer::login("Ada", "Secret1"));
+    EXPECT_TRUE(window->OpenDatabase(second, -1, false));
+    expectOpen(second, kZetaPayers);
+    expectReleased(first);
+
+    script.expect("LoginDialog", answer::login("Bob", "bob"));
+    EXPECT_TRUE(window->OpenDatabase(first, -1, false));
+    expectOpen(first);
+    expectReleased(second, kZetaPayers);
+    EXPECT_EQ(script.seen(), Strings(3, "LoginDialog"));
+}
+
+TEST_F(OpeningTest, ADatabaseLeftInUseByACrashedRunReplacesTheOpenOneAndLosesItsMark) {
+    const databaseInfo first = acme();
+    const databaseInfo second = zeta(DatabaseRecipe("Zeta").markedInUse());
+    ASSERT_TRUE(window->OpenDatabase(first, -1, false));
+    EXPECT_TRUE(window->OpenDatabase(second, -1, false));
+    expectOpen(second, kZetaPayers);
+    expectReleased(first);
+
+    EXPECT_TRUE(window->OpenDatabase(first, -1, false));
+    expectReleased(second, kZetaPayers);
+    EXPECT_TRUE(scripted->boxes().empty());
+}
+
+TEST_F(OpeningTest, CloseAfterAChangeBacksUpTheDatabaseOpenedLast) {
+    const databaseInfo first = acme();
+    const databaseInfo second = zeta();
+    ASSERT_TRUE(window->OpenDatabase(first, -1, false));
+    ASSERT_TRUE(window->OpenDatabase(second, -1, false));
+    EXPECT_TRUE(window->CloseDatabase(true, true));
+    expectClosed();
+    expectReleased(first);
+    expectReleased(second, kZetaPayers);
+    const std::string copy = session().configDir->GetAutoBackupsDir() + "/" + second.GetBackupName(true);
+    ASSERT_TRUE(platform::fileExists(copy)) << copy;
+    EXPECT_EQ(intQuery(copy, "select count(*) from companies"), 3);
+}
+
+TEST_F(OpeningTest, QuittingAfterAChangeLeavesNeitherDatabaseInUse) {
+    const databaseInfo first = acme();
+    const databaseInfo second = zeta();
+    window->show();
+    ASSERT_TRUE(window->OpenDatabase(first, -1, false));
+    ASSERT_TRUE(window->OpenDatabase(second, -1, false));
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(cdb()->IsReady());
+    expectReleased(first);
+    expectReleased(second, kZetaPayers);
+}
+
+TEST_F(OpeningTest, AFileRefusedAfterAChangeBringsBackTheDatabaseOpenedLast) {
+    const databaseInfo first = acme();
+    const databaseInfo second = zeta();
+    ASSERT_TRUE(window->OpenDatabase(first, -1, false));
+    ASSERT_TRUE(window->OpenDatabase(second, -1, false));
+    const std::string file = yearFolder() + "/Text.db";
+    ASSERT_TRUE(platform::writeFileAtomically(file, std::string(4096, 'x')));
+    scripted->answerBox(kMessageAnswerOkYes);
+    EXPECT_FALSE(window->OpenDatabase(listDatabase(file, "Text"), -1, false));
+    expectOpen(second, kZetaPayers);
+    expectReleased(first);
+    EXPECT_EQ(scripted->boxes().size(), 1u);
 }
 
 TEST_F(OpeningTest, MissingOrEmptyEntryOpensNothingSilently) {
@@ -334,6 +443,11 @@
         ASSERT_TRUE(platform::readFile(file, after));
         EXPECT_TRUE(before == after) << "the file was changed";
     }
+    // The refusals do not stand in the way of a good file.
+    const databaseInfo good = zeta();
+    EXPECT_TRUE(window->OpenDatabase(good, -1, false));
+    expectOpen(good, kZetaPayers);
+    expectReleased(entry);
 }
 
 TEST_F(OpeningTest, AFileLockedByAnotherProgramSaysSo) {
@@ -350,6 +464,13 @@
     ASSERT_EQ(scripted->boxes().size(), 1u);
     EXPECT_NE(scripted->boxes()[0].details.find("Another program is using this file"), std::string::npos);
     EXPECT_EQ(intQuery(other.path(), "select in_use from database"), 0);
+
+    // Once the other program is done with it, the same file opens.
+    holder->close();
+    EXPECT_TRUE(window->OpenDatabase(other, -1, false));
+    expectOpen(other);
+    expectReleased(entry);
+    EXPECT_EQ(scripted->boxes().size(), 1u);
 }
 
 TEST_F(OpeningTest, AnOpenThatCannotBeRecordedAsRecentFails) {
@@ -380,6 +501,13 @@
     EXPECT_EQ(scripted->boxes()[0].details, "Unable to set recent database. \nrefused");
     expectOpen(entry);
     EXPECT_EQ(intQuery(other.path(), "select in_use from database"), 0);
+
+    // With the row writable again the same file opens.
+    execSql(app()->GetPath(), "drop trigger refuse;");
+    EXPECT_TRUE(window->OpenDatabase(other, -1, false));
+    expectOpen(other, {"Zeta Co"});
+    expectReleased(entry);
+    EXPECT_EQ(scripted->boxes().size(), 1u);
 }
 
 TEST_F(OpeningTest, CloseWaitsForEveryBoundWindowAndAWindowKeptOpenKeepsTheDatabaseOpen) {
